The upgrade replies fuzz target judges a successful transfer by totals, so some broken transfers pass. A verified transfer that never asks for a sum is accepted. So is a firmware transfer that writes a chunk before its sum is confirmed, or whose write counts are individually wrong but add up to the payload. A failed transfer is not checked at all. Success should hold for each written chunk on its own, within the block size. Whatever the result, a loader block must never be written, and a wrongly acknowledged data packet must be resent unchanged, within the documented limit.

`Ledger` walks the exchanges of one transfer and reduces them to totals: the `accepted` bytes, two flags that start out true, a `written` count that only grows, and `owed`, the byte sum since the last check or write. `_checkTransfer` then compares those totals with the payload. This proves that the right bytes arrived in the right order. It proves much less about when they were confirmed and committed.

The weakest point is `sumsValid`. It starts as true and changes only when a sum request is found in the log. If a verified transfer never asks for a sum, the flag is still true at the end, and `require(ledger.sumsValid)` passes without having checked anything. A harness that exists to catch false success should not be satisfied by a missing check.

Order has the same problem. A write sets `owed` back to 0, so bytes that were written before anyone asked for their sum drop out of the account. If the sum request comes after the write, the module's right answer is computed from the same ledger and is 0, the ledger expects 0, and the check counts as valid. The module would have committed an unconfirmed chunk, and the harness would accept it.

The write counts are also only added up. Take a payload of 60 bytes and a block size of 40, where the module takes 40 bytes, then a write, then 20 bytes, then a second write. If the two writes carry the counts 20 and 40, `written` ends at 60, which equals `payload.size()`, and the present check passes. Both writes are wrong all the same: the first commits too little and the second names bytes that were never sent for it.

The cause in all three cases is that the ledger has no notion of a run, meaning the bytes the module took between two writes. The entity's header describes the protocol in those terms: each firmware chunk is sent, checked and written, and a loader block is checked by its sum with no write. So I make the run the unit of account. `TakenRun` holds the run's bytes, how many of them the sum checks have covered, whether those sums were valid, and the count and validity of the write that ended it.

I considered keeping the totals and adding counters, for instance the number of sum checks or the length of the last chunk. Each counter would catch one of the cases above, and their interplay with the resets of `owed` would be hard to follow. With runs, `_checkTransfer` asks the same two questions of each run, and the total follows from joining the runs' bytes and comparing them with the payload, as today.

The ledger always keeps one open run at the back, and a write ends it by starting another. After a complete firmware transfer the last run is therefore empty, with `summed` 0 and `written` 0. It passes both questions, so no special case is needed for the end of the list. An empty payload is covered in the same way. A firmware run that holds bytes but was never written has `written` 0 against a larger size, so it fails without a separate flag for the missing write.

With the 60-byte example under the new lines, the first run holds 40 bytes and its write says 20, so `committed` is false and the harness aborts. With the correct counts 40 and 20, both runs agree with their writes, and neither count exceeds the block size of 40. If the verified transfer skips the sums, `summed` stays 0 against 40 bytes in the first run and `covered` is false. If the sum comes after the write, it lands in the next run and the first one still fails.

The block size matters because a module that names 40 bytes probably cannot buffer more than that for one write. I require only that a run is no longer than the size handed to the transfer, not that every run except the last is exactly that long. The upper limit is what protects the module, and asserting the exact split would tie the harness to more than that safety needs. `_checkTransfer` therefore receives `blockSize`, the same variable that `FirmwareTransfer` gets, so the comparison also makes sense after a failed preparation.

A failed transfer is not examined today, because `_checkTransfer` returns as soon as the result is not `aErrNone`. Two promises do not depend on the result. The header says that a chunk is sent again at most `kMaxEchoResends` times after a wrong echo, which is 5, and that a loader block has no write. I check both before that return, so a loader transfer must leave exactly one run in the ledger whatever it reports.

For the resends, `takeData` remembers the data packet that was last answered with a wrong or missing count. The next data packet then has to be identical, and it counts as one resend. Suppose the module answers a 26-byte chunk with the count 0 every time. The chunk may go out once and then 5 more times, which leaves `mostResends` at 5 and passes. A seventh sending makes it 6 and aborts, whereas today the failed result would hide it. A right count clears the memory and the counter, so two chunks that each need a few resends are not added together.

Byte values stay out of the resend rule. They are acknowledged once after their last part, and the promise about wrong echoes concerns the count a data packet gets back. Their bytes still go through `accept`, so they enter the open run like any others and need the same sums and writes.

The right answer to a sum request must keep matching the ledger, since it is built from it. It now asks the open run for `owed`, which adds up the bytes after the last covered one. This gives the same value as before: a sum check moves `summed` to the end of the run, and a write opens an empty run, so the outstanding sum is 0 after either. The input layout needs no change, because the same records drive the same exchanges and only the judgement becomes stricter.

Inputs worth keeping in the corpus are a verified firmware block longer than its block size with right answers throughout, the same block as byte values, a loader block, an empty payload, and a chunk refused until the transfer gives up. All of them should run through without an abort. I expect the entity to ask for a sum after byte values as well as after data packets, since its header promises a sum for each run of bytes, but that still has to be checked against its implementation. The file's opening comment also changes, because it describes success through counts that add up to the payload.

@@ -8,8 +8,15 @@
 // start-up succeeds only on a reply that carries a base address; a preparation only on a status
 // 0 that carries a block size, and the block size is the module's; a transfer only when the
 // bytes the module acknowledged with the right count, in order, are exactly the block's payload,
-// every sum check it made was a status 0 with the module's own sum of those bytes, and every
-// write was confirmed with status 0 for counts that add up to the payload.
+// and each run of them holds by itself. A run is what the module took between two writes (all of
+// a loader block's payload, which has no write). In a verified transfer sum checks cover the
+// whole run before its write, each a status 0 with the module's own sum of the bytes it covers;
+// in a firmware block the run is no longer than the block size the transfer was given, and its
+// write was confirmed with status 0 for exactly the run's bytes.
+//
+// Checks too, whatever a transfer reports, that a loader block is never written, and that a data
+// packet answered with a wrong count is sent again as it was, at most
+// UpdaterEntity::kMaxEchoResends times.
 //
 // Input: [flags][payload length][operations...], then the module's reply records as the
 // requests come (one input for both). Flags: bit 0 the transfer is verified by sums, bit 1 the
@@ -41,24 +48,73 @@
   return request.at(0) == cmdUPGRADE && request.at(1) == kByteValueOption && request.data.size() >= 4;
 }
 
+// What the module took between two writes (or since the transfer began), and how it answered the
+// sum checks and the write for these bytes.
+struct TakenRun {
+  Bytes bytes;
+  size_t summed = 0;       // how many of the bytes, from the first, sum checks have covered
+  bool sumsValid = true;   // each sum check so far was confirmed with the module's own sum
+  bool writeValid = true;  // the write that ended the run was confirmed; true while none has
+  uint32_t written = 0;    // the count that write named; 0 while none has
+
+  // The sum of the bytes no check has covered yet: what the module owes at the next one.
+  uint32_t owed() const {
+    uint32_t sum = 0;
+    for (size_t i = summed; i < bytes.size(); ++i) sum += bytes[i];
+    return sum;
+  }
+  // Whether valid sum checks covered the whole run before it ended.
+  bool covered() const { return sumsValid && summed == bytes.size(); }
+  // Whether a valid write committed exactly this run, and the run fits the block size.
+  bool committed(uint16_t blockSize) const {
+    return writeValid && written == bytes.size() && written <= blockSize;
+  }
+};
+
 // What the module took for good, walking the exchanges as a loader would: the data chunks it
-// acknowledged with their count (or the byte values it acknowledged without error), the sums it
-// owed at each sum check since the last check or write, and whether each check and write it
-// answered was a valid confirmation.
+// acknowledged with their count (or the byte values it acknowledged without error), in runs that
+// a write ends, each with the answers to its sum checks and its write; and how the data packets
+// it answered with a wrong count were sent again.
 struct Ledger {
-  Bytes accepted;
-  bool sumsValid = true;
-  bool writesValid = true;
-  uint32_t written = 0;
-  uint32_t owed = 0;  // sum of the bytes acknowledged since the last check or write
+  std::vector<TakenRun> runs = std::vector<TakenRun>(1);  // the last is open: no write ended it
+  Bytes refused;             // the data packet just answered with a wrong count; empty if none
+  uint32_t resends = 0;      // how often the present data packet was sent again
+  uint32_t mostResends = 0;  // the most any data packet was
+  bool resentAsItWas = true;
 
   explicit Ledger(const std::vector<Exchange>& exchanges) {
     Bytes pending;  // parts of a byte value not acknowledged yet
     for (const Exchange& exchange : exchanges) take(exchange, &pending);
   }
   void accept(const uint8_t* bytes, size_t count) {
-    accepted.insert(accepted.end(), bytes, bytes + count);
-    for (size_t i = 0; i < count; ++i) owed += bytes[i];
+    Bytes& open = runs.back().bytes;
+    open.insert(open.end(), bytes, bytes + count);
+  }
+  void takeData(const Bytes& packet, const Bytes& answer) {
+    if (!refused.empty()) {
+      resentAsItWas = resentAsItWas && packet == refused;
+      ++resends;
+      mostResends = std::max(mostResends, resends);
+    }
+    const size_t count = packet.size() - 2;
+    if (answer.size() > 2 && answer[2] == count) {
+      accept(packet.data() + 2, count);
+      refused.clear();
+      resends = 0;
+    } else {
+      refused = packet;
+    }
+  }
+  void takeSum(const Bytes& answer) {
+    TakenRun& run = runs.back();
+    run.sumsValid = run.sumsValid && answer.size() >= 7 && answer[2] == 0 && bigEndian(answer, 3, 4) == run.owed();
+    run.summed = run.bytes.size();
+  }
+  void takeWrite(const Bytes& request, const Bytes& answer) {
+    TakenRun& run = runs.back();
+    run.written = bigEndian(request, 2, 2);
+    run.writeValid = answer.size() > 2 && answer[2] == 0;
+    runs.emplace_back();  // what follows belongs to the next write
   }
   void take(const Exchange& exchange, Bytes* pending) {
     const Packet& request = exchange.request;
@@ -71,18 +127,9 @@
       return;
     }
     if (!reply || request.at(0) != cmdUPGRADE) return;
-    const Bytes& answer = reply->data;
-    if (request.at(1) == kData) {
-      const size_t count = request.data.size() - 2;
-      if (answer.size() > 2 && answer[2] == count) accept(request.data.data() + 2, count);
-    } else if (request.at(1) == kSum) {
-      sumsValid = sumsValid && answer.size() >= 7 && answer[2] == 0 && bigEndian(answer, 3, 4) == owed;
-      owed = 0;
-    } else if (request.at(1) == kWrite) {
-      writesValid = writesValid && answer.size() > 2 && answer[2] == 0;
-      written += bigEndian(request.data, 2, 2);
-      owed = 0;
-    }
+    if (request.at(1) == kData) takeData(request.data, reply->data);
+    if (request.at(1) == kSum) takeSum(reply->data);
+    if (request.at(1) == kWrite) takeWrite(request.data, reply->data);
   }
 };
 
@@ -108,7 +155,7 @@
       reply.data = {cmdUPGRADE, 7, 0, kRightBlockSize >> 8, kRightBlockSize & 0xFF};
       return reply;
     case kSum: {
-      const uint32_t owed = Ledger(fake.peekLog()).owed;
+      const uint32_t owed = Ledger(fake.peekLog()).runs.back().owed();
       reply.data = {cmdUPGRADE, 7, 0, uint8_t(owed >> 24), uint8_t(owed >> 16), uint8_t(owed >> 8), uint8_t(owed)};
       return reply;
     }
@@ -146,12 +193,22 @@
   return block;
 }
 
-void _checkTransfer(aErr result, const Ledger& ledger, const Bytes& block, bool verified, bool firmware) {
+// First what holds of a transfer whatever it reports, then what a success claims: of each run by
+// itself, and of all the runs together.
+void _checkTransfer(aErr result, const Ledger& ledger, const Bytes& block, bool verified, bool firmware,
+                    uint16_t blockSize) {
+  require(ledger.resentAsItWas);
+  require(ledger.mostResends <= UpdaterEntity::kMaxEchoResends);
+  require(firmware || ledger.runs.size() == 1);  // a loader block is never written
   if (result != aErrNone) return;
   const Bytes payload(block.begin() + 4, block.end());
-  require(ledger.accepted == payload);
-  if (verified) require(ledger.sumsValid);
-  if (firmware) require(ledger.writesValid && ledger.written == payload.size());
+  Bytes accepted;
+  for (const TakenRun& run : ledger.runs) {
+    if (verified) require(run.covered());
+    if (firmware) require(run.committed(blockSize));
+    accepted.insert(accepted.end(), run.bytes.begin(), run.bytes.end());
+  }
+  require(accepted == payload);
 }
 
 }  // namespace
@@ -197,7 +254,7 @@
   SilentDisplay display;
   const aErr transferred = firmware ? loader.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, display)
                                     : loader.LoaderTransfer(block.data(), uint32_t(block.size()));
-  _checkTransfer(transferred, Ledger(host.settle()), block, verified, firmware);
+  _checkTransfer(transferred, Ledger(host.settle()), block, verified, firmware, blockSize);
 
   require(loader.LoaderStart() == aErrNone);  // every request is answered
   host.settle();
